The traffic car fixture for the random body look always puts the body paint in slot 1 behind the trim, and no check looks at what happens to the trim. A RandomColor that always painted slot 1, or that painted the trim as well as the body, would therefore pass. We want the tests to cover a car whose paint sits in slot 0 as well, for a controller and a copier, and to confirm that the trim keeps its starting values. The shared body paint should be held to all its starting values, not just its colour.

The fixture builds every car in the same way. Body gives the renderer the materials {trim, shared}, and Paint sets MatIndex to 1. The comment above TrafficCar says why: a component that ignored MatIndex would paint the wrong material. That is only true of a component that falls back to slot 0. One that always used slot 1 would agree with the fixture every time, so its mistake would stay hidden.

The second gap is the trim. In the random draw test, the checks at the end of each round read the gloss, metal and livery from the painted material, and then the car is destroyed. After the loop, the test checks that the shared body paint is still white. None of this looks at the material in the other slot. A component that wrote its colour into both slots would give the painted material all the right values and still ruin the trim.

The check on the shared paint is narrow as well. It compares color() with white, which covers "_Color" alone. A look also has emission, gloss, metal and a livery, and any of those could leak into the shared material while its colour stays white. Since every car shares that material, such a leak would change cars that never asked for it.

For the slot, I want an option on the fixture and not a second fixture. Body and Paint have to agree on where the paint sits, so a member called paintSlot that both of them read is safer than a parameter passed to each. It defaults to 1, which means that existing tests build the same car as before. With the default, Body still hands over trim then shared, and MatIndex is still 1. With 0, the order becomes shared then trim and MatIndex becomes 0. I swap the materials and do not simply point MatIndex at the trim, because the painted material then always uses the car paint shader and the test does not depend on how the trim's shader takes a livery.

To decide whether a material is unpainted, I compare it with a new Material of the same shader. Comparing the renderer's trim with the fixture's trim would not be enough: if the original were painted before the renderer made its copies, both would carry the same wrong values and match. A new material holds the shader's defaults and no component has touched it. The helper ExpectPlain compares the shader name, the keywords and the list of values, including vectors, texture transforms and textures. It asserts that the two lists have the same size before walking them, so a property added by mistake is caught and the loop cannot run past the end. Material names are left out on purpose, because a renderer's copy is named as an instance.

ExpectTrimUnpainted applies that comparison to the slot opposite paintSlot and to the shared trim itself. There are exactly two slots, so 1 - paintSlot is the other one. I read the slot through sharedMaterial(), which does not make copies, so the check cannot cause the separation it is meant to confirm.

Two examples show the difference. Take a component that always paints slot 1. Today MatIndex is 1, slot 1 holds the body paint, and the result looks correct. In the round with paintSlot 0, slot 1 holds the trim, so CarMaterial does not match sharedMaterial(0) and the trim's "_Color" is no longer the default. Now take a component that paints both slots a colour such as (0.2, 0.5, 0.7, 1). Today the painted material matches and the shared paint is white, so nothing fails. With the trim check, the "_Color" entry of slot 0 differs from the default and the trace names the property.

The new test runs both positions with a controller and a copier in the same world. For each of them it checks that CarMaterial is the material in the expected slot of that car's own renderer, that it shows the controller's colour, and that the trim is plain. It also checks that the two cars hold different material objects, because a copier should show the look on its own copy and not borrow the controller's material.

The car with a bad slot deserves the same care. Today the test confirms that its CarMaterial stays null. A component could leave that field null and still paint a nearby slot, for example by clamping the index 5 to the last slot. Checking that both existing slots are plain closes that path.

Nothing here relies on exact random values or on a seed. The colour comparisons are between a material and the look its controller drew, and the plain comparisons are against fixed shader defaults. The new checks should therefore be as stable as the existing ones. The white check on the shared paint stays, with the fuller comparison next to it.

@@ -16,9 +16,28 @@
 namespace kc::test {
 
 namespace {
+// Checks that a material still holds every value its shader starts with. It is compared with a new
+// material and not with the one it was copied from, which could have been painted too.
+void ExpectPlain(const Material& m, const char* shader) {
+  const Material plain(shader);
+  EXPECT_EQ(m.shader().name(), plain.shader().name());
+  EXPECT_EQ(m.keywords(), plain.keywords());
+  ASSERT_EQ(m.values().size(), plain.values().size());
+  for (size_t i = 0; i < plain.values().size(); ++i) {
+    const Material::Value& got = m.values()[i];
+    const Material::Value& want = plain.values()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.st, want.st);
+    EXPECT_EQ(got.texture, want.texture);
+  }
+}
+
 // The body paint sits in slot 1 behind the trim, so a component that ignored MatIndex would paint
-// the wrong material.
+// the wrong material. A test can set paintSlot to 0, before it makes a car, to swap the two.
 struct TrafficCar {
+  int paintSlot = 1;
   World w;
   std::shared_ptr<Material> shared = Mat("Kitcar/Car Paint", "traffic body");
   std::shared_ptr<Material> trim = Mat("Standard", "trim");
@@ -26,7 +45,8 @@
                                                  Pic(Color::Black(), "l2.png"), Pic(Color::Clear(), "l3.png")};
   Entity* Body(const std::string& name) {
     Entity* e = w.CreateEntity(name);
-    e->AddComponent<MeshRenderer>()->SetSharedMaterials({trim, shared});
+    e->AddComponent<MeshRenderer>()->SetSharedMaterials(paintSlot == 0 ? std::vector{shared, trim}
+                                                                       : std::vector{trim, shared});
     return e;
   }
   // Fields are set after the component is added but before the next frame, in which it starts.
@@ -34,9 +54,14 @@
   RandomColor* Paint(Entity* e, bool controller = true) {
     auto* rc = e->AddComponent<RandomColor>();
     rc->Controller = controller;
-    rc->MatIndex = 1;
+    rc->MatIndex = paintSlot;
     rc->LiveryTexture = liveries;
     return rc;
+  }
+  // Neither the car's trim nor the trim that the cars share has taken any paint.
+  void ExpectTrimUnpainted(const Entity& e) const {
+    ExpectPlain(*e.GetComponent<MeshRenderer>()->sharedMaterial(1 - paintSlot), "Standard");
+    ExpectPlain(*trim, "Standard");
   }
 };
 }  // namespace
@@ -73,6 +98,7 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), rc->gloss);
     EXPECT_FLOAT_EQ(m.GetFloat("_Metallic"), rc->metal);
     EXPECT_EQ(m.mainTexture(), t.liveries[static_cast<size_t>(rc->LiveryIndex)]);
+    t.ExpectTrimUnpainted(*e);
     // Removes the car at once, so every round runs its frame with a single car.
     t.w.DestroyImmediate(e);
   }
@@ -82,6 +108,28 @@
   EXPECT_EQ(liveriesSeen, (std::set<int>{0, 1, 2, 3}));
   EXPECT_LT(lowestGloss, 0.5f);
   EXPECT_EQ(t.shared->color(), Color::White());
+  ExpectPlain(*t.shared, "Kitcar/Car Paint");
+}
+
+TEST(RandomColor, PaintsOnlyTheSlotItIsGiven) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    TrafficCar t;
+    t.paintSlot = slot;
+    RandomColor* controller = t.Paint(t.Body("Lead"));
+    RandomColor* copier = t.Paint(t.Body("Follower"), false);
+    copier->script = controller;
+    t.w.Frame(0.02f);
+    for (RandomColor* rc : {controller, copier}) {
+      ASSERT_NE(rc->CarMaterial, nullptr);
+      EXPECT_EQ(rc->CarMaterial.get(), rc->GetComponent<MeshRenderer>()->sharedMaterial(slot));
+      EXPECT_EQ(rc->CarMaterial->color(), controller->color);
+      t.ExpectTrimUnpainted(rc->entity());
+    }
+    // The copier shows the same look on a material of its own.
+    EXPECT_NE(copier->CarMaterial, controller->CarMaterial);
+    ExpectPlain(*t.shared, "Kitcar/Car Paint");
+  }
 }
 
 TEST(RandomColor, ACopierShowsItsControllersLookWhicheverStartsFirst) {
@@ -127,6 +175,9 @@
   t.w.Frame(0.02f);
   EXPECT_EQ(noRenderer->CarMaterial, nullptr);
   EXPECT_EQ(badSlot->CarMaterial, nullptr);
+  // Neither of the slots that do exist is painted in place of the missing one.
+  t.ExpectTrimUnpainted(badSlot->entity());
+  ExpectPlain(*badSlot->GetComponent<MeshRenderer>()->sharedMaterial(t.paintSlot), "Kitcar/Car Paint");
   EXPECT_TRUE(t.w.log().Contains("RandomColor: /BadSlot has no renderer material in slot 5"));
   EXPECT_TRUE(t.w.log().Contains("RandomColor: /Orphan copies no controller"));
   // The orphan still gets its own material; it just keeps the starting colour.
